An outdated recovery snapshot can stay on disk after it should be gone, so a crash may offer the user old text.

When rewriting a document's snapshot fails, the scheduler forgets that an earlier one may still be there, and saving or closing the document then leaves that file behind. When a document grows past the size limit, its older snapshot stays until the gap between snapshots has passed. A document saved or outgrown while its snapshot is being prepared also keeps the older file until a later look.

In these cases the old snapshot should go promptly. Failed writes should still be retried, and new snapshots should keep their present pacing.

The scheduler's `onDisk` flag decides whether a document's snapshot has to be removed, and its declaration describes it as "a snapshot may exist". The code that handles a finished write treats it more strictly. When the write fails, it sets `onDisk` to false and `changed` to true, with the comment "not on disk after all". That holds only when no earlier snapshot of the document is still there. If an earlier write succeeded, its file is probably still in the folder, because a failed replacement does not by itself delete the previous one.

The consequence appears later. Removal in `Tick` is guarded by `if (state.onDisk)`, and the handling of a saved or closed document is probably guarded the same way. Suppose a document is snapshotted, then edited, and the second write fails because the disk is full. `onDisk` is now false, so if the user saves before a later write begins, no removal is requested and the first snapshot remains. If the program then crashes, recovery can offer text older than the saved file.

The fix there is to leave `onDisk` alone on failure and only set `changed`. The retry still works, because `Tick` skips a document for being up to date only when `changed` is false and `onDisk` is true. I don't want to force `onDisk` to true in the failure handler. A removal may have been requested while the write was running, and that removal is carried out after the write, so the flag must keep whatever value it has by then. If no file was ever written, the scheduler may ask the store to remove a file that is not there. That should be harmless, since a removal requested before a failure is known can already meet the same situation, but the store's `Remove` is worth checking for it.

The second weakness is the order of the checks in `Tick`. The comment at the size limit says an older, smaller snapshot would bring back text that is not the last, yet that check runs only after the `writing` check and the gap check. The gap exists to limit how often a large text is copied, and removing a file copies no text. So the size check should come first, and only the start of a new snapshot should wait for the write under way and for the gap.

Take a limit of 1000 bytes and a snapshot of an 800-byte text begun at 0 ms. At 500 ms the text grows to 1200 bytes. `kGapMs` is 5000 minus 2 times 1000, so 3000, and every look before 3000 ms hits the gap check and leaves the 800-byte snapshot in place. With the size check first, the first look after the change requests the removal.

Moving this check ahead of `writing` is safe because the writer thread works in the order asked. A removal requested during a write runs after that write. If the image is still being prepared, the removal is queued before any write of it, so a text that shrinks back in time is still written afterwards. The unchanged-and-on-disk check stays ahead of the size check, so idle documents cost no more than now. `TextBytes` is called more often for changed documents, but it probably only reads a length.

`fill` has a related gap. It returns when the document was saved or outgrew the limit meanwhile, and relies on the next look. `WaitForWrites` also takes the text of prepared snapshots, and it can return before any look happens, with the old file still there. I want both cases to request the removal right there. `WaitForWrites` waits again after filling, so the removal is finished when it returns.

Tests should make a second write fail after a good first one, then save or close the document and expect no file. Another should outgrow the limit within the gap and expect the file gone after one `Tick` and `WaitForWrites`. A third should save the document between `Tick` and `WaitForWrites`. A failed write followed by a working one should still produce a snapshot once the gap has passed.

@@ -10,7 +10,8 @@
 
 namespace {
 // The timer looks at the documents this often; a document is snapshotted at most once per gap,
-// so typing into a large one copies its text only now and then.
+// so typing into a large one copies its text only now and then. Removing an outdated snapshot
+// copies nothing and does not wait for the gap.
 constexpr int kTickMs = 1000;
 constexpr int kGapMs = TSnapshotScheduler::kLatestMs - 2 * kTickMs;
 } // namespace
@@ -66,14 +67,17 @@
             state.changed = false;
             continue;
         }
-        if (state.writing || (!state.changed && state.onDisk)) continue;
-        if (state.lastStarted.isValid() && state.lastStarted.elapsed() < kGapMs) continue;
+        if (!state.changed && state.onDisk) continue;
         const qint64 bytes = host_.TextBytes(document);
         if (bytes > host_.MaxSnapshotBytes()) {
-            // An older, smaller snapshot would bring back text that is not the last.
+            // An older, smaller snapshot would bring back text that is not the last. It goes at
+            // once, not after the gap; one still being written goes right after its write.
             if (state.onDisk) remove(document, state);
             continue;
         }
+        // A new snapshot waits for the one under way and for the gap.
+        if (state.writing) continue;
+        if (state.lastStarted.isValid() && state.lastStarted.elapsed() < kGapMs) continue;
         prepare(document, state, bytes);
     }
 }
@@ -113,11 +117,14 @@
     if (finished_ || it == states_.end()) return; // closed meanwhile
     TState& state = it->second;
     state.writing = false;
-    // Saved or grown past the limit meanwhile: the next look sees to it.
-    if (!host_.Modified(document)) return;
     const std::array<QByteArrayView, 2> text = host_.Text(document);
     const qint64 bytes = text[0].size() + text[1].size();
-    if (bytes > host_.MaxSnapshotBytes()) return;
+    if (!host_.Modified(document) || bytes > host_.MaxSnapshotBytes()) {
+        // Saved or grown past the limit meanwhile: an older snapshot goes now, as WaitForWrites
+        // may return before the next look.
+        if (state.onDisk) remove(document, state);
+        return;
+    }
     TSnapshot fields = host_.Snapshot(document);
     fields.owner = store_->Self();
     if (!image.Fill(fields, text)) { // the text grew past the room meanwhile
@@ -138,10 +145,10 @@
                 const auto it = states_.find(document);
                 if (it != states_.end()) {
                     it->second.writing = false;
-                    if (!ok) { // not on disk after all: tried again after the gap
-                        it->second.onDisk = false;
-                        it->second.changed = true;
-                    }
+                    // A failed write is tried again after the gap. onDisk stays as it is: an
+                    // older snapshot may still be there, and has to go when the document is
+                    // saved or closed.
+                    if (!ok) it->second.changed = true;
                 }
                 if (!ok) reportFailure(error);
             },
